Code that has read a PCI device number from the hardware and wants the matching Trident chip class has to keep its own table of part classes, although those classes already carry the number. Give each Trident family class a `pci_device_map` attribute, a dict from PCI device number to part class. It should cover just the parts of that generation. Families whose parts set no device number should offer an empty dict, so that callers can ask any family the same way. Two parts of one family sharing a number must fail at import rather than hide one another.

Each part chip class outside the Trident2+ family gets its PCI identity as plain class data. The 56854 part, for example, is defined with `pci_device` 0xB854 and `bcm_pn` "56854". That serves a caller who already holds the class and wants its number. The opposite question, which class belongs to a number just read from the bus, has no answer on the family class. A caller must write a second table by hand, and that table can drift from these definitions.

The family classes already have a pattern for this kind of lookup. `port_channel_type_map` is a class attribute whose dict leads from a channel width to a port class. A `pci_device_map` that leads from a device number to a part class fits beside it, and a caller can use `get` or indexing without learning anything new.

The timing differs from that of the port map, though. A family class has to exist before its parts can name it as their base, so the map cannot hold the part classes while the family's own body is being assembled. I therefore set the attribute on the finished family class, once its parts are bound. A small local helper, `map_pci_devices`, takes the family name and the part names, looks the classes up in the catalogue and stores the dict.

The helper reads `pci_device` from each class instead of taking the number as an argument. Each number then still stands in one place, the part's definition, and the map cannot disagree with it. If a listed part had no such attribute at all, the read would fail during import, which is the right moment to find out.

I also consider a class method that walks `__subclasses__()` at call time. It would save listing the part names, but its answer would depend on which other subclasses happen to be alive, including one that a platform or a test derives and gives a copied number. It would also find nothing when called on a part class or on a platform's own subclass of a family. An ordinary attribute is inherited in those cases and gives the family's answer.

Inheritance needs care in one place. `TridentTwoPlusChip` derives from `TridentTwoChip`, so without a map of its own it would offer the 56850 and 56854 classes as if they belonged to the later generation. Its own parts give me nothing to list: 56860 is defined with no attributes, and 56864 sets just `hsp_bw`. I give that family an explicit empty map. Inventing device numbers for those two parts would be a change of data, and nothing in these definitions supports it.

Trident+ gets an empty map too, directly in its class body, because there are no part classes to wait for. The reason is the caller's loop: code that tries several families in turn can write `family.pci_device_map.get(device)` everywhere, with no special case for a missing attribute. A number that a family does not know gives None from `get`, and the loop moves on.

Take 0xB854 as an input. Today `TridentTwoChip` has nothing to look it up in, although `TridentTwo_56854_Chip.pci_device` equals it. With the map, `TridentTwoChip.pci_device_map[0xB854]` is `TridentTwo_56854_Chip`, while `TridentTwoPlusChip.pci_device_map.get(0xB854)` is None. Likewise 0xB873 leads to `TridentThreeX7_56873_Chip` through the X7 family, and the X5 family's map holds just 0xB771.

A dict silently keeps the last value stored under a key, so a copied definition with an unchanged number would make one part disappear from the map. The helper checks for that and throws `std::logic_error` with the name of the second part. This runs while the classes are being registered, so the mistake should surface as a failed import of the module. None of the numbers listed within a family repeat, so the check never fires on the present data.

The part definitions and their attributes stay as they are, and no class is introduced, so the numbering of the registered classes holds. The comment that compares X7 with X5 has to mention that their parts differ, since the maps now differ as well. A test should pin the exact key set of each family's map and check that every entry's `pci_device` equals its key. It should also check that the Trident2+ map is empty and is not the Trident2 dict, and that a part class such as `TridentTwo_56850_Chip` sees its family's map by inheritance.

@@ -1,7 +1,12 @@
 // Trident-family chip classes: a family class per generation with what its
 // chips share, and a class per part number with its PCI and part data.
 // Each constructor puts its own, more specific data directory in front of
-// the search list its base built.
+// the search list its base built. Each family class also has a
+// `pci_device_map`, from the PCI device numbers of its parts to their classes.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "asicmodel/core/chip_base.hpp"
 #include "asicmodel/core/family_tables.hpp"
 #include "asicmodel/core/registrations.hpp"
@@ -19,6 +24,25 @@
   py::tuple trident_two_plus = trident_two + texts({"riot.json"});
 };
 
+// Sets the `pci_device_map` of the family class `family`: the PCI device number of each class in
+// `parts` -> that class, in the order given. The part classes name the family as their base, so
+// this runs after they are bound and not in the family's class body. The numbers are read from the
+// classes, so each one is written once, in its part's definition.
+void map_pci_devices(Catalogue& catalogue, const char* family,
+                     std::initializer_list<const char*> parts) {
+  py::dict chips;
+  for (const char* part : parts) {
+    const py::object chip = catalogue[part];
+    const py::object device = chip.attr("pci_device");
+    // A repeated number would silently hide the earlier part.
+    if (chips.contains(device)) {
+      throw std::logic_error(std::string(part) +
+                             " repeats the PCI device number of another part of " + family);
+    }
+    chips[device] = chip;
+  }
+  py::setattr(catalogue[family], "pci_device_map", chips);
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
       .attr("base_pbmp", bitmaps.trident_plus)
       .attr("file_list", files.trident)
       .attr("port_channel_type_map",
-            port_channel_types(catalogue, "Trident10GPort", "Trident40GPort"));
+            port_channel_types(catalogue, "Trident10GPort", "Trident40GPort"))
+      // Trident+ has no part classes, so there is no PCI device number to map.
+      .attr("pci_device_map", py::dict());
   // The suffix goes after the base's data directory, so by the Trident2+ example below this class
   // searches "/bcm/Trident" first.
   chip_constructor_with_suffix(trident_plus, "BCMChip", "/Trident").build();
@@ -69,6 +95,8 @@
   define_part_chip(catalogue, "TridentTwo_56854_Chip", "TridentTwoChip", "/56854",
               {{"pci_device", py::int_(0xB854)}, {"bcm_pn", py::str("56854")},
                {"hsp_bw", py::int_(40)}});
+  map_pci_devices(catalogue, "TridentTwoChip",
+                  {"TridentTwo_56850_Chip", "TridentTwo_56854_Chip"});
 
   // A later generation: its directory is a sibling of the Trident2 one
   // ("/bcm/TridentTwo" + "Plus"), which stays behind it as a fallback.
@@ -88,6 +116,9 @@
   define_part_chip(catalogue, "TridentTwoPlus_56860_Chip", "TridentTwoPlusChip", "/56860", {});
   define_part_chip(catalogue, "TridentTwoPlus_56864_Chip", "TridentTwoPlusChip", "/56864",
               {{"hsp_bw", py::int_(40)}});
+  // Neither part sets a PCI device number, so this generation gets an empty map of its own in place
+  // of the Trident2 parts it would inherit from TridentTwoChip.
+  map_pci_devices(catalogue, "TridentTwoPlusChip", {});
 
   // X5 derives from BCMChip and takes the Trident+ bitmap and the Trident2+ file list. It is the
   // only class here that sets `needs_lane_config`.
@@ -105,9 +136,10 @@
 
   define_part_chip(catalogue, "TridentThreeX5_56771_Chip", "TridentThreeX5Chip", "/56771",
               {{"pci_device", py::int_(0xB771)}, {"bcm_pn", py::str("56771")}});
+  map_pci_devices(catalogue, "TridentThreeX5Chip", {"TridentThreeX5_56771_Chip"});
 
-  // X7 matches X5 except for its own bitmap and the lack of `needs_lane_config`. Both use the same
-  // 25G and 100G port types.
+  // X7 matches X5 except for its own bitmap, its own parts and the lack of `needs_lane_config`.
+  // Both use the same 25G and 100G port types.
   ClassBuilder x7 = catalogue.define("TridentThreeX7Chip", "BCMChip", "Trident3 X7 chip common attributes");
   x7.attr("portmap_capable", yes)
       .attr("dport_capable", yes)
@@ -123,6 +155,8 @@
               {{"pci_device", py::int_(0xB870)}, {"bcm_pn", py::str("56870")}});
   define_part_chip(catalogue, "TridentThreeX7_56873_Chip", "TridentThreeX7Chip", "/56873",
               {{"pci_device", py::int_(0xB873)}, {"bcm_pn", py::str("56873")}});
+  map_pci_devices(catalogue, "TridentThreeX7Chip",
+                  {"TridentThreeX7_56870_Chip", "TridentThreeX7_56873_Chip"});
 }
 
 }  // namespace asicmodel
